Four readers of the station catalogue take a sample that may belong to another program: the value, raw value, cell value and text readers. Today each of them holds a record pointer that may be null and must remember to test it before reading. The rule that another program's sample reads as none is thus repeated four times, and forgetting it once would mean reading through a null pointer. State that rule in a single place, so that these readers only ever handle a real station record. Answers, texts and output arguments must stay exactly as they are for callers.

The helper `Station` turns a `SampleRef` into a `const StationRecord*` and gives null when the sample is of another kind. Its own comment says that each reader has to test for null before touching the record. So the helper does only half of the job, and the other half is a convention that `ReadSampleValue`, `ReadSampleRawValue`, `ReadCellValues` and `ReadSampleText` each follow by hand.

Nothing is wrong with the results today, because all four do test. The first three write `s && ...`, and the text reader uses a conditional expression with an empty `std::u16string` as its other branch. The weakness is that a nullable pointer is in scope in each body, and the compiler does not object if a test is dropped. A fifth reader copied from one of these would carry the same obligation. The rule is a central promise of this code, so I want it written once and impossible to skip by accident.

I replace `Station` with a function template, `WithStationRecord`, that takes the sample and a callable. It does the kind test itself and calls the callable with a `const StationRecord&`. When the sample is of another kind, it does not call it and returns a value-initialised object of the callable's return type. For `bool` that is false, and for `std::u16string` it is an empty string, which are the two answers the readers give now. The catalogue functions probably return exactly those two types, judging by how their results are used, and a build will confirm it.

I considered keeping the pointer and adding an early return to each reader, but that only spells the same four tests differently. I also considered passing the fallback answer as an argument. That would let two readers disagree about what none means, whereas deriving it from the return type leaves nothing to choose. A template in the unnamed namespace needs no declaration in the header, and the lambdas are written inside member functions, so they may call whatever the member function itself may call. Taking the return type with `decltype` also avoids a further include.

The edge case that needs care is the state of the output arguments. `ReadSampleValue` and `ReadSampleRawValue` clear their outputs before the kind test, and those assignments have to stay ahead of the call to the template. `ReadCellValues` deliberately does not clear `out`, and its comment tells the caller to check the answer. It would be tempting to make it clear as well, but that would be a visible change of behaviour, so I leave it alone and word the comment around the fact that nothing runs for another kind.

Take a caller whose `value` holds 7.5 and whose `precision` holds 2, and who passes a sample of another kind to `ReadSampleValue`. Under the present lines both outputs become 0, `s` is null, and the answer is false. Under the new lines both outputs become 0, the lambda is not called, and the answer is again false. With the same sample, `ReadSampleText` gives an empty text before and after. For a station sample, the same catalogue functions get the same arguments in the same order.

The lambdas capture by reference, which is safe because `WithStationRecord` calls them before it returns and stores nothing. `FormatSampleValue` takes a pointer, so the text reader passes the address of the record it is given. That pointer cannot be null, just as the present conditional ensures. The localizer argument of `ReadSampleText` stays unnamed and ignored, and I add to its comment that another kind gives an empty text.

A test should pin down both sides of the kind test for all four readers. With a sample of another kind, it should expect false or an empty text, zeroed outputs from the two single-value readers, and a `CellValues` that still holds what the test put there. With a station sample, it should compare each reader with a direct call of the catalogue function behind it, provided that function is accessible to the test. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Null for a sample of another kind; each reader below tests for it before touching the record.
-const StationRecord* Station(SampleRef sample) {
-    return sample.As<StationRecord>(SampleKind::kStation);
+// Tells a station record from a sample of another kind, so that the readers below never hold a
+// null record. A station record is handed to read, and the answer of read is returned. For a
+// sample of another kind read is not called, and the answer is the empty value of its return
+// type: false for a value, no characters for a text.
+template <typename Read>
+auto WithStationRecord(SampleRef sample, Read read) {
+    const StationRecord* station = sample.As<StationRecord>(SampleKind::kStation);
+    using Answer = decltype(read(*station));
+    return station != nullptr ? read(*station) : Answer();
 }
 
 }  // namespace
@@ -32,30 +38,35 @@
     // caller's old contents.
     value = 0.0;
     precision = 0;
-    const StationRecord* s = Station(sample);
-    return s && GetSampleValue(*s, id, value, precision, nullptr, -1, component);
+    return WithStationRecord(sample, [&](const StationRecord& station) {
+        return GetSampleValue(station, id, value, precision, nullptr, -1, component);
+    });
 }
 
 bool StationParameterCatalog::ReadSampleRawValue(SampleRef sample, int32_t id, int component,
                                                  double& value) const {
     value = 0.0;
-    const StationRecord* s = Station(sample);
-    return s && GetSampleRawValue(*s, id, value, nullptr, -1, component, nullptr, true);
+    return WithStationRecord(sample, [&](const StationRecord& station) {
+        return GetSampleRawValue(station, id, value, nullptr, -1, component, nullptr, true);
+    });
 }
 
-// Unlike the single-value readers, this does not clear the output first: for a sample of another
-// kind it stays as it was, so the caller must check the answer.
+// Unlike the single-value readers, this does not clear the output first. For a sample of another
+// kind nothing is read and the output stays as it was, so the caller must check the answer.
 bool StationParameterCatalog::ReadCellValues(SampleRef sample, int32_t id, int component,
                                              CellValues& out) const {
-    const StationRecord* s = Station(sample);
-    return s && GetCellValues(*s, id, component, out);
+    return WithStationRecord(sample, [&](const StationRecord& station) {
+        return GetCellValues(station, id, component, out);
+    });
 }
 
-// The localizer argument is ignored, so it has no influence on the text returned.
+// The localizer argument is ignored, so it has no influence on the text returned. A sample of
+// another kind gives an empty text.
 std::u16string StationParameterCatalog::ReadSampleText(const Localizer*, SampleRef sample,
                                                        int32_t id, int component) const {
-    const StationRecord* s = Station(sample);
-    return s ? FormatSampleValue(s, id, component) : std::u16string();
+    return WithStationRecord(sample, [&](const StationRecord& station) {
+        return FormatSampleValue(&station, id, component);
+    });
 }
 
 // Needs no test of the sample's kind, since it reads a summary record; only the argument order
